The output path test should prove that a refused run leaves the working directory untouched, but it only looks at the names directly inside that directory. An existing output that is overwritten, a link replaced by a file of the same name, or a file created in `sub` would go unnoticed. The test should catch these, and should cover two outputs naming a file that already exists.

`Entries` returns the result of `entryList` for one directory, which is a list of bare names. The test presumably takes that list before the runs and compares it with a fresh one after each run, so its claim that nothing was written is only as strong as what the list records. A file's contents, a link's target and anything inside `sub` are all absent from it.

The fixture makes this concrete. Today the list for the temporary directory is `link.svg` and `sub`. If a faulty run replaced the link `link.svg` with a regular file of that name, the list would still be `link.svg` and `sub`, and the comparison would pass. The same happens if a run leaves a file in `sub`. The fixture also creates no regular file, so no case can show the most harmful failure, which is an output from earlier work being truncated before the refusal.

I make `Entries` describe the state instead of the names. It walks `entryInfoList` with the same filter flags, so hidden entries and the dangling link are still included. A link is recorded as its path and target, a directory as its path followed by its own entries, and any other entry as its path and its contents in hex. With that, `link.svg` turning into a file changes its line from a `->` form to a `:` form, and a new file in `sub` adds a line. The link check has to come first, because `isDir` follows links and a link to a directory would otherwise be descended into. Comparing sizes or modification times would be shorter, but a rewrite of equal length keeps the size, and timestamps depend on the file system's resolution. The files here are tiny, so reading them costs little. A file that cannot be opened fails an expectation naming its path, so it is not silently recorded as empty.

Stronger recording needs something to protect, so the fixture gains `old.png` holding the four bytes `kept`, and a case passes it to both `--save` and `--export`. Its line ends in `6b657074`; if a run truncated the file, the line would end after the colon, whereas a list of names would show `old.png` both times. The expected message follows the `SaveAndExport` case, where `--export` is named first although `--save` comes first on the command line. I add a separate case and do not create `x.png` up front, because `SaveAndExport` should keep covering an output that does not exist yet.

The target of `link.svg` must also stay missing, since the comment beside the link says the case is about a file that does not exist yet. That is why the existing file gets a name of its own and `a.svg` is left alone. `old.png` has to be written and closed before the first snapshot is taken, so I create it with the rest of the fixture, right after the link.

@@ -9,9 +9,28 @@
 
 namespace {
 
+// Everything below dir, with the target of each link and the contents of each
+// file: a write that leaves the names as they were shows too.
 QStringList Entries(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList entries;
+    const auto infos =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const auto &info : infos) {
+        const QString path = info.filePath();
+        // Links first: isDir() follows them.
+        if (info.isSymLink()) {
+            entries << path + " -> " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            entries << path + "/";
+            entries << Entries(path);
+        } else {
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+            entries << path + ": " + QString::fromLatin1(file.readAll().toHex());
+        }
+    }
+    return entries;
 }
 
 TEST(OutputPaths, OutputsNamingOneFileAreRefusedBeforeAnythingRuns)
@@ -20,6 +39,11 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     // A link to a file that does not exist yet: it names a.svg all the same.
     ASSERT_TRUE(QFile::link("a.svg", dir.filePath("link.svg")));
+    // An output that exists already: a refused run leaves its contents alone.
+    QFile old(dir.filePath("old.png"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("kept"), 4);
+    old.close();
     const QString absolute = dir.filePath("a.pdf");
     const struct
     {
@@ -28,6 +52,7 @@
         QString message;
     } cases[] = {
         {"SaveAndExport", {"--save", "x.png", "--export", "x.png"}, "--export x.png and --save x.png"},
+        {"ExistingFile", {"--save", "old.png", "--export", "old.png"}, "--export old.png and --save old.png"},
         {"ExportAndWaveform",
          {"--export", "a.svg", "--waveform-export", "sub/../a.svg"},
          "--export a.svg and --waveform-export sub/../a.svg"},
